The loopback test server handles a single client at a time. If one client connects and then pauses before its request is complete, a second client gets no answer until the first has finished or stayed quiet for two seconds. Destroying the server during such a pause can take just as long. We want the server to answer a client whose request is complete while others are still sending theirs, and a half-sent request should no longer hold up destruction. The two-second limit on a quiet client and the bytes sent back should stay as they are.

Serve accepts one connection and then stays with it until the request ends. The inner loop calls Readable(fd, 2000) on that one descriptor, so while the client is quiet the thread sleeps in poll for up to 2000 ms and looks neither at listenFd_ nor at stop_. Every other client waits in the listen backlog during that time. The 20 ms limit on the outer poll, which is meant to keep the destructor's join short, only helps while no request is being read.

Take client A, which sends "GET / HTTP/1.1\r\n" and pauses, and client B, which connects right after it and sends a complete request. At present A's text contains no "\r\n\r\n", so the server waits 2000 ms for more from A, then stores the partial request and answers A, and only then accepts B. With one poll over the listening socket and both clients, B's blank line is found as soon as its bytes are read, and B gets its answer while A is still inside its two seconds.

The second example is destruction. If a client connects, sends nothing, and the server is destroyed 100 ms later, stop_ becomes true while the thread is inside the 2000 ms poll, so the join takes about 1900 ms more. When the only wait is a 20 ms poll, the loop sees stop_ within roughly 20 ms. This matters for a test helper, because the tests of the version check create a server per case and such a delay would be paid in each affected case.

I considered one thread per connection. That would need a list of threads to join, and each thread would still need a short poll to notice stop_. Shortening the 2000 ms to 20 ms slices inside the inner loop would fix destruction but not the second client. The thread already waits with poll, and poll takes any number of descriptors, so a single loop that keeps some state per client solves both problems without new locking. All of that state can be local to Serve, so the class declaration stays as it is.

The state per client is small: the descriptor, the text received so far and the time of the last progress. A helper called Ended replaces Readable. It does at most one read for a client that poll has reported, and returns whether there is nothing more to wait for. That is the case when the blank line has arrived, when read returns zero or an error, or when the client has been quiet for two seconds. These are the same three ends that the inner loop has now, apart from stop_, which the outer loop handles.

The quiet limit needs care, because it applies to each gap and not to the whole request. Today each successful read starts a fresh 2000 ms wait. A client that sends a few bytes every second therefore never times out, and it must not start to do so. For that reason quietSince is renewed after every successful read. It uses steady_clock, so a change of the system time cannot cut a wait short. The limit is checked once per round, so it may fire about 20 ms late, which is harmless.

The storing and replying code can stay nearly as it is if it becomes a lambda, answer, that takes the descriptor and the request. The Silent branch then has to leave with return instead of continue, because it is no longer directly inside the loop. The lambda keeps the existing order, in which lastRequest_ is set under the mutex before any byte goes out. The actual sending probably still blocks on a client that does not read, but that is a separate matter from a request that is still arriving.

Order matters when two requests end in the same round. Today requests are stored in the order in which the connections are accepted. I walk the clients in that same order, so the later connection still wins in LastRequest when both are ready together. Otherwise the request that ends last is the last one stored, which fits the name. The walk also erases finished clients, so the iterator comes from erase while the index into the poll array moves on by itself. New connections are accepted after the walk, which keeps that array and the client vector in step.

Shutdown has one more detail. When stop_ interrupts a request today, the server still stores the partial text and answers before it closes the socket. I keep that by passing the remaining clients to answer after the loop. In Silent mode this moves their descriptors into silent, so that cleanup has to come afterwards, and then no socket leaks.

A test should open one connection, send only a request line, then make a full request on a second connection and expect the canned response well before two seconds. Another should destroy the server with a half-sent request open and check that this is quick. A third can pin the limit: a client that sends a partial request and waits still gets the response after about two seconds, and LastRequest returns the partial text. The comment at the top, which says that Serve takes one connection at a time, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Serves one canned HTTP answer from a background thread. The constructor binds and listens before
- * it starts Serve, so a client may connect as soon as the constructor returns. Serve takes one
- * connection at a time, stores the request under the mutex that LastRequest also locks, then
+ * it starts Serve, so a client may connect as soon as the constructor returns. Serve reads from
+ * several clients side by side, stores each request under the mutex LastRequest also locks, then
  * replies or parks the socket. The destructor raises stop_, joins the thread and only then closes
  * the listening socket, because Serve polls it until it returns.
  */
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -37,9 +38,24 @@
   return fd;
 }
 
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+// A client whose request is still arriving.
+struct Incoming {
+  int fd;
+  std::string request;
+  std::chrono::steady_clock::time_point quietSince;
+};
+
+// Reads once if the client is readable. True when there is nothing more to wait for: the blank line
+// has arrived, the client hung up, or it has been quiet for two seconds.
+bool Ended(Incoming& client, bool readable) {
+  auto now = std::chrono::steady_clock::now();
+  if (!readable) return now - client.quietSince >= std::chrono::seconds(2);
+  char buf[1024];
+  ssize_t n = read(client.fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  client.request.append(buf, n);
+  client.quietSince = now;
+  return client.request.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -71,19 +87,7 @@
 
 void LoopbackHttpServer::Serve() {
   std::vector<int> silent;  // connections held open without an answer
-  while (!stop_) {
-    // The 20 ms limit brings the loop back to stop_ regularly, so the destructor's join does not
-    // wait for a client that never comes.
-    if (!Readable(listenFd_, 20)) continue;
-    int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string request;
-    char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_ && Readable(fd, 2000)) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, n);
-    }
+  auto answer = [&](int fd, const std::string& request) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Stored before the answer goes out, so a client that has its response finds its own request
@@ -92,7 +96,7 @@
     }
     if (mode_ == Mode::Silent) {
       silent.push_back(fd);
-      continue;
+      return;
     }
     for (size_t sent = 0; sent < response_.size();) {
       // send may take part of the data, hence the loop. With MSG_NOSIGNAL a client that hung up
@@ -103,7 +107,29 @@
     }
     shutdown(fd, SHUT_WR);
     close(fd);
+  };
+  std::vector<Incoming> incoming;  // in the order in which they connected
+  while (!stop_) {
+    std::vector<pollfd> polled{pollfd{listenFd_, POLLIN, 0}};
+    for (const Incoming& client : incoming) polled.push_back(pollfd{client.fd, POLLIN, 0});
+    // The 20 ms limit brings the loop back to stop_ regularly, so the destructor's join does not
+    // wait for a client that never comes or never completes its request.
+    if (poll(polled.data(), polled.size(), 20) < 0) continue;
+    auto client = incoming.begin();
+    for (size_t i = 1; i < polled.size(); ++i) {
+      if (Ended(*client, polled[i].revents != 0)) {
+        answer(client->fd, client->request);
+        client = incoming.erase(client);
+      } else {
+        ++client;
+      }
+    }
+    if (polled[0].revents == 0) continue;
+    int fd = accept(listenFd_, nullptr, nullptr);
+    if (fd >= 0) incoming.push_back(Incoming{fd, "", std::chrono::steady_clock::now()});
   }
+  // Requests that stop_ cut short are answered too, before the parked sockets are closed.
+  for (const Incoming& client : incoming) answer(client.fd, client.request);
   for (int fd : silent) close(fd);
 }
 
